Each curl option in the policy list is written twice, once as the id and once as the text that failures are named by, and nothing ties the two together. The value beside them is not checked against the option either, although curl converts nothing. A slip in either place compiles and shows up only as a misnamed failure or a garbage setting. An option and its name should come from a single spelling, and a number given to a text option, or a text given to a numeric one, should stop the build. The resulting options, names, values and order must stay as they are.

The policy is turned into a vector of `TransferOption`, and each entry is a braced triple: the curl id, the same identifier again as a string literal, and a value. There are seventeen such triples, from `CURLOPT_SSL_VERIFYPEER` through to `CURLOPT_LOW_SPEED_TIME`. All of them are right today. The trouble is that they are right only because somebody typed them carefully, since the compiler has no opinion on any of them.

The first weakness is the name. Suppose somebody copies the proxy port line for a new option and changes the id but leaves the text. The entry compiles, the right option is set, and a refusal by curl is then reported under the wrong name. The agent's direct connection passes a callback that receives exactly this text, so the slip would send whoever reads the failure to the wrong setting. Nothing in an ordinary successful run would reveal it.

The second weakness is the value, and it is the worse of the two. The value is a variant of `long`, `std::string`, null and the TLS context callback, and a triple accepts any of them next to any id. The comment in `SetOption` states the rule: `curl_easy_setopt` is variadic and converts nothing, so the argument must have the exact type the option expects. `SetOption` picks what to pass from the variant's type, not from the option, so it trusts whoever built the entry.

Take the entry `{CURLOPT_PROXYPORT, "CURLOPT_PROXYPORT", proxy.address}` as an example. Under the present lines it compiles, because a `std::string` is a valid alternative. `SetOption` then passes a character pointer where curl reads a `long`. The outcome is undefined, and in practice curl probably sees an address as a number. Curl's headers do have compile-time argument checks for some compilers, but those probably need a constant option, and here the option is a member read at run time.

So the check belongs where the entry is made, because that is the last place where the id is still a constant. I want the id to be part of a type there. A small template, `NamedOption<Id>`, carries the id as its parameter and the name as its only member. The macro `NAMED_OPTION` builds one from a single token and stringizes that token, so the id and the text cannot differ.

I would rather not have a macro, but the alternatives are weaker. Curl can look up an option's name at run time, but as far as I know it gives the name without the `CURLOPT_` prefix, so I would have to build and store a new string for each entry while `name` is a `const char*`. A hand-written table of ids and names would only move the double spelling elsewhere. Stringizing is the one tool in the language that derives the text from the identifier.

The entries are then collected by a class, `OptionList`, with one `Add` overload per alternative of the variant. Each overload has a `static_assert` on the id. Curl groups its option ids by argument type: each type has a base such as `CURLOPTTYPE_LONG` or `CURLOPTTYPE_OBJECTPOINT`, and the bases lie 10000 apart. Comparing the id divided by 10000 with the base divided by 10000 therefore tells which kind of argument curl reads. Both the ids and the bases come from curl's public header, so I keep no list of my own that could go stale.

With that in place, the same mistake reads `options.Add(NAMED_OPTION(CURLOPT_PROXYPORT), proxy.address)`. It selects the `std::string` overload, whose assertion wants a pointer option. `CURLOPT_PROXYPORT` is a numeric option with an id below 10000, so its quotient is 0 while that of `CURLOPTTYPE_OBJECTPOINT` is 1, and the build stops with a message. The correct call with `proxy.port` selects the `long` overload, where both quotients are 0.

The callback overload is stricter than the others. Many curl options take a function pointer, each with its own signature, so checking for the function range alone would let this callback be given to, say, a write function option. Only `CURLOPT_SSL_CTX_FUNCTION` has the signature of `curl_ssl_ctx_callback`, so the assertion names that option. The null overload accepts any pointer option, which covers clearing `CURLOPT_CAINFO` and `CURLOPT_CAPATH` and also the unused `CURLOPT_SSL_CTX_DATA`.

The check has one limit that I accept. Curl puts texts, lists and plain data pointers in the same id range, so a `std::string` given to an option that wants a `curl_slist` would still compile. The policy has no such option, and telling these apart would need the hand-kept list that I want to avoid. The comment on the helper should say this plainly, so that nobody takes the check for more than it is.

Overload resolution needs some care. `policy.timeoutSeconds` is an `int` and `proxy.port` a `std::uint16_t`; both convert implicitly to `long`, and neither converts to `std::string`, to null or to a function pointer, so the choice is unambiguous. That makes the `static_cast<long>` at the call sites unnecessary, since the parameter type now does the widening. A literal `nullptr` matches the `std::nullptr_t` overload exactly, which beats the user-defined conversion to `std::string`.

What is produced must not move. For a policy with `timeoutSeconds` of 30 the present code makes the entry `CURLOPT_TIMEOUT`, `"CURLOPT_TIMEOUT"`, 30 as a `long`, and the new code makes the same three fields. With `verifyHost` on, the value is still 2. The conditions around the calls stay: a zero time-out adds nothing, the low-speed pair still hangs on its seconds, and an empty proxy address still ends that function after `CURLOPT_PROXY`. The calls also keep their sequence, and `Escape` still runs while the list is being built.

`TransferPolicyOptions` keeps its signature, because the tests iterate over its result. It fills a local `OptionList` and hands out the vector by moving it at the end. `AddTlsOptions` and `AddProxyOptions` take the new class instead of the vector; they sit in the anonymous namespace, so no caller is affected. The comment in `SetOption` gains a sentence saying where the type is now guaranteed.

For tests, a check over the returned list is the useful one: a policy with every field filled in should give the expected ids, names, variant alternatives and order, and a default policy should give only the two verification options and the empty proxy. Those expectations hold before and after, so they guard the rewrite itself. The rejected combinations cannot be covered by an ordinary test, since their whole point is that they do not compile; I would try one or two by hand while writing this.

@@ -11,7 +11,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/threading/call_cancellation.h"
 #include "net/http/request_url.h"
@@ -20,51 +24,102 @@
 namespace Http::Curl {
 namespace {
 
-void AddTlsOptions(const TlsPolicy& tls, std::vector<TransferOption>& options) {
-  options.push_back({CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", tls.verifyPeer ? 1L : 0L});
+// An option's id, held in the type so that it can be checked at compile time, and its name.
+template <CURLoption Id>
+struct NamedOption {
+  const char* name;
+};
+
+// Makes the id and the name from one spelling, so the two cannot differ.
+#define NAMED_OPTION(id) (NamedOption<id>{#id})
+
+// Curl's option ids lie in ranges of 10000, one for each CURLOPTTYPE_ base. The range tells a
+// number from a pointer, but not a text from another kind of object such as a list.
+constexpr bool TakesArgument(CURLoption id, int typeBase) {
+  return static_cast<int>(id) / 10000 == typeBase / 10000;
+}
+
+// Collects options in the order they are added. There is one overload for each alternative of
+// TransferOption::value, and it compiles only for an option that takes such an argument.
+class OptionList {
+ public:
+  template <CURLoption Id>
+  void Add(NamedOption<Id> option, long value) {
+    static_assert(TakesArgument(Id, CURLOPTTYPE_LONG), "this curl option does not take a long");
+    options_.push_back({Id, option.name, value});
+  }
+
+  template <CURLoption Id>
+  void Add(NamedOption<Id> option, std::string value) {
+    static_assert(TakesArgument(Id, CURLOPTTYPE_OBJECTPOINT), "this curl option does not take a text");
+    options_.push_back({Id, option.name, std::move(value)});
+  }
+
+  template <CURLoption Id>
+  void Add(NamedOption<Id> option, std::nullptr_t) {
+    static_assert(TakesArgument(Id, CURLOPTTYPE_OBJECTPOINT), "this curl option does not take a pointer");
+    options_.push_back({Id, option.name, nullptr});
+  }
+
+  // Each callback option has a signature of its own, so the range of the id would not be enough.
+  template <CURLoption Id>
+  void Add(NamedOption<Id> option, curl_ssl_ctx_callback value) {
+    static_assert(Id == CURLOPT_SSL_CTX_FUNCTION, "this curl option does not take a TLS context callback");
+    options_.push_back({Id, option.name, value});
+  }
+
+  std::vector<TransferOption> Take() { return std::move(options_); }
+
+ private:
+  std::vector<TransferOption> options_;
+};
+
+void AddTlsOptions(const TlsPolicy& tls, OptionList& options) {
+  options.Add(NAMED_OPTION(CURLOPT_SSL_VERIFYPEER), tls.verifyPeer ? 1L : 0L);
   // Curl's full check of the host name is 2, not 1, so the flag is mapped and not passed through.
-  options.push_back({CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", tls.verifyHost ? 2L : 0L});
+  options.Add(NAMED_OPTION(CURLOPT_SSL_VERIFYHOST), tls.verifyHost ? 2L : 0L);
   if (!tls.caBundlePath.empty()) {
-    options.push_back({CURLOPT_CAINFO, "CURLOPT_CAINFO", tls.caBundlePath});
+    options.Add(NAMED_OPTION(CURLOPT_CAINFO), tls.caBundlePath);
   } else if (tls.withoutBuiltInStore) {
     // With no bundle path, null clears curl's default CA file and directory, so trust has to come
     // from elsewhere, such as the machine roots below. A given path wins over this choice.
-    options.push_back({CURLOPT_CAINFO, "CURLOPT_CAINFO", nullptr});
-    options.push_back({CURLOPT_CAPATH, "CURLOPT_CAPATH", nullptr});
+    options.Add(NAMED_OPTION(CURLOPT_CAINFO), nullptr);
+    options.Add(NAMED_OPTION(CURLOPT_CAPATH), nullptr);
   }
   // Curl calls this hook after handling its other TLS options, so the roots join whatever CAINFO
   // and CAPATH have put in the store.
   if (tls.machineRoots) {
-    options.push_back({CURLOPT_SSL_CTX_FUNCTION, "CURLOPT_SSL_CTX_FUNCTION", &AddMachineRootsToContext});
-    options.push_back({CURLOPT_SSL_CTX_DATA, "CURLOPT_SSL_CTX_DATA", nullptr});
+    options.Add(NAMED_OPTION(CURLOPT_SSL_CTX_FUNCTION), &AddMachineRootsToContext);
+    options.Add(NAMED_OPTION(CURLOPT_SSL_CTX_DATA), nullptr);
   }
   if (!tls.pinnedPublicKey.empty()) {
-    options.push_back({CURLOPT_PINNEDPUBLICKEY, "CURLOPT_PINNEDPUBLICKEY", tls.pinnedPublicKey});
+    options.Add(NAMED_OPTION(CURLOPT_PINNEDPUBLICKEY), tls.pinnedPublicKey);
   }
 }
 
-void AddProxyOptions(const ProxyPolicy& proxy, std::vector<TransferOption>& options) {
+void AddProxyOptions(const ProxyPolicy& proxy, OptionList& options) {
   // An empty text rather than nothing, so curl takes no proxy from the environment.
-  options.push_back({CURLOPT_PROXY, "CURLOPT_PROXY", proxy.address});
+  options.Add(NAMED_OPTION(CURLOPT_PROXY), proxy.address);
   // Without a proxy, a login, port or bypass list still held in the policy is not set.
   if (proxy.address.empty()) return;
   // A port of 0 is left out because the address may carry its own, as in "host:8080".
-  if (proxy.port != 0) options.push_back({CURLOPT_PROXYPORT, "CURLOPT_PROXYPORT", static_cast<long>(proxy.port)});
+  if (proxy.port != 0) options.Add(NAMED_OPTION(CURLOPT_PROXYPORT), proxy.port);
   // curl decodes these, so each is encoded for a ':', '@' or '%' to arrive as typed.
   if (!proxy.login.empty()) {
     // For example, the login "a@b" is set as "a%40b", which curl turns back into "a@b".
-    options.push_back({CURLOPT_PROXYUSERNAME, "CURLOPT_PROXYUSERNAME", Escape(nullptr, proxy.login)});
+    options.Add(NAMED_OPTION(CURLOPT_PROXYUSERNAME), Escape(nullptr, proxy.login));
   }
   if (!proxy.password.empty()) {
-    options.push_back({CURLOPT_PROXYPASSWORD, "CURLOPT_PROXYPASSWORD", Escape(nullptr, proxy.password)});
+    options.Add(NAMED_OPTION(CURLOPT_PROXYPASSWORD), Escape(nullptr, proxy.password));
   }
-  if (!proxy.bypass.empty()) options.push_back({CURLOPT_NOPROXY, "CURLOPT_NOPROXY", proxy.bypass});
+  if (!proxy.bypass.empty()) options.Add(NAMED_OPTION(CURLOPT_NOPROXY), proxy.bypass);
 }
 
 CURLcode SetOption(CURL* handle, const TransferOption& option) {
   // curl_easy_setopt is variadic and converts nothing, so the argument must have the exact type
   // the option expects. A std::string goes as its characters and a null as a void pointer; a long
-  // or the callback goes as it is.
+  // or the callback goes as it is. OptionList has checked at compile time that the option takes
+  // that kind of argument.
   return std::visit(
       [&](const auto& value) -> CURLcode {
         using Value = std::decay_t<decltype(value)>;
@@ -102,25 +157,23 @@
 }
 
 std::vector<TransferOption> TransferPolicyOptions(const TransferPolicy& policy) {
-  std::vector<TransferOption> options;
+  OptionList options;
   AddTlsOptions(policy.tls, options);
   // To curl a time-out of 0 means no limit, so passing it on would lift a limit the caller had set
   // on the handle.
   if (policy.timeoutSeconds != 0) {
-    options.push_back({CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", static_cast<long>(policy.timeoutSeconds)});
+    options.Add(NAMED_OPTION(CURLOPT_TIMEOUT), policy.timeoutSeconds);
   }
   if (policy.connectTimeoutSeconds != 0) {
-    options.push_back(
-        {CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", static_cast<long>(policy.connectTimeoutSeconds)});
+    options.Add(NAMED_OPTION(CURLOPT_CONNECTTIMEOUT), policy.connectTimeoutSeconds);
   }
   // The seconds decide for the pair: a rate of 100 with 0 seconds sets neither option.
   if (policy.lowSpeedSeconds != 0) {
-    options.push_back(
-        {CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", static_cast<long>(policy.lowSpeedBytesPerSecond)});
-    options.push_back({CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", static_cast<long>(policy.lowSpeedSeconds)});
+    options.Add(NAMED_OPTION(CURLOPT_LOW_SPEED_LIMIT), policy.lowSpeedBytesPerSecond);
+    options.Add(NAMED_OPTION(CURLOPT_LOW_SPEED_TIME), policy.lowSpeedSeconds);
   }
   AddProxyOptions(policy.proxy, options);
-  return options;
+  return options.Take();
 }
 
 void ApplyTransferPolicy(CURL* handle, const TransferPolicy& policy, const OptionRefused& refused) {
